The store keeps a folded form beside the text of each transcription, so a search can read it straight from the database. Replacement rules and dictionary entries have no such form. Searching them the same way means folding their texts again for every query, or holding a copy in memory. The store should also keep the folded form of a rule's original text, of its replacement text, and of a dictionary entry's term. Rows already in a user's database need it too, and it must stay right when such a text is inserted or edited. Only the schema is wanted here; the searches themselves come later.

The last migration gives transcriptions a searchText column and two triggers. One trigger fills searchText after an insert that leaves it NULL, and the other refreshes it after an UPDATE OF text. The comment above that migration gives the purpose: a search reads the store instead of a copy of every text in memory. Nothing equivalent exists for replacementRules or dictionaryEntries, so a search over them has to call talvoro_fold on every row each time, or work from a copy in memory.

The schema is the right place to fix this, because the triggers also cover writes that know nothing about folding. A migration that has already run on a user's database cannot usefully change, so the existing SQL stays as it is and a new entry goes at the end of the list. The container reads the list from schemaMigrations(), and the bench and some tests use its first entry, which stays the same. One test turns the size of the list into text, probably to compare it with the stored version, and that follows the longer list without help.

Three texts need the same treatment: originalText and replacementText in replacementRules, and term in dictionaryEntries. Each needs an ALTER TABLE, an UPDATE for the rows already there, and two triggers. Written out three times, that SQL invites a slip in which one trigger folds the wrong column. The code already has NANOSECONDS, a macro that builds SQL from string literals inside QStringLiteral, so I add FOLDED_COLUMN in the same manner, taking the table, the source column and the folded column. I leave the transcriptions migration spelled out, since rewriting a finished entry gains nothing.

For a rule I prefer two folded columns to one that joins both texts. With a single joined column, a rule that turns "teh" into "the" could match a search for "hth" if the texts were joined directly, although neither text contains it. A separator would only move that problem to whichever character I chose. With originalSearchText and replacementSearchText, a query can test either one or both, and it knows which text matched.

Take an insert into dictionaryEntries with the term "Berlin" that does not mention folding. Today the row holds "Berlin" and no folded value. With the new triggers, termSearchText is NULL when the row arrives, so the insert trigger sets it to talvoro_fold('Berlin'). If the term is later edited to "Bern", the update trigger sets termSearchText to talvoro_fold('Bern'). A change to some other column, such as useCount, does not fire that trigger, because it is declared for UPDATE OF term.

The triggers do not set each other off. Each one writes only a folded column, while the update triggers watch only the source columns. An edit that changes both texts of a rule fires both update triggers, and each refreshes its own column. An insert that already supplies a folded value keeps it, just as the transcriptions trigger allows through its IS NULL condition.

One new requirement is that a connection writing rules or terms must have talvoro_fold registered. The connection that runs the migrations needs the function already for the transcriptions step, so the application probably meets this wherever it writes. Any tool or test that writes these two tables through a bare SQLite connection still has to be checked. The stored version also rises by one, so an older build will probably treat an upgraded store as too new.

A test should start from a store one version back that holds a rule and a dictionary entry, open it, and compare each folded column with talvoro_fold of its source. It should then insert a row without folded values, edit one text of a rule, and check that the matching column follows while the other keeps its value. The comment on the transcriptions step speaks of each text, which becomes too broad once other tables have folded texts, so I narrow it to transcriptions.

@@ -4,6 +4,21 @@
 
 #define NANOSECONDS(column) \
     "CASE WHEN " column " BETWEEN -9200000000000 AND 9200000000000 THEN " column " * 1000000 END"
+
+// Adds to a table the column `folded`, which holds talvoro_fold of `column`:
+// filled for the rows already there, then kept by two triggers, one for an
+// insert that leaves it out and one for an edit of the text.
+#define FOLDED_COLUMN(table, column, folded) \
+    "ALTER TABLE " table " ADD COLUMN " folded " BLOB;" \
+    "UPDATE " table " SET " folded " = talvoro_fold(" column ");" \
+    "CREATE TRIGGER " table "_" folded "_insert AFTER INSERT ON " table \
+    " WHEN NEW." folded " IS NULL BEGIN" \
+    " UPDATE " table " SET " folded " = talvoro_fold(NEW." column ")" \
+    " WHERE rowid = NEW.rowid; END;" \
+    "CREATE TRIGGER " table "_" folded "_update AFTER UPDATE OF " column " ON " table \
+    " BEGIN" \
+    " UPDATE " table " SET " folded " = talvoro_fold(NEW." column ")" \
+    " WHERE rowid = NEW.rowid; END;"
 
 const QStringList &schemaMigrations()
 {
@@ -47,8 +62,8 @@
             " updatedAt = " NANOSECONDS("updatedAt") ";"
             "UPDATE dictionaryEntries SET lastUsedAt = " NANOSECONDS("lastUsedAt") ","
             " createdAt = " NANOSECONDS("createdAt") ", updatedAt = " NANOSECONDS("updatedAt") ";"),
-        // Each text's folded form (platform/SearchFolding) kept beside it, so
-        // that a search reads the store instead of a copy of every text in
+        // The folded form (platform/SearchFolding) of each transcription's text,
+        // so that a search reads the store instead of a copy of every text in
         // memory. The store's own inserts write it with the row; the triggers
         // keep it for any other write of a text (an insert without it, an
         // edit).
@@ -60,10 +75,20 @@
             " UPDATE transcriptions SET searchText = talvoro_fold(NEW.text) WHERE rowid = NEW.rowid; END;"
             "CREATE TRIGGER transcriptions_searchText_update AFTER UPDATE OF text ON transcriptions BEGIN"
             " UPDATE transcriptions SET searchText = talvoro_fold(NEW.text) WHERE rowid = NEW.rowid; END;"),
+        // The same for the texts of replacement rules and the terms of
+        // dictionary entries. A rule's two texts are folded into a column
+        // each, so that no match runs from the end of one into the start of
+        // the other. An insert or edit need not know these columns: the
+        // triggers fill them.
+        QStringLiteral(
+            FOLDED_COLUMN("replacementRules", "originalText", "originalSearchText")
+            FOLDED_COLUMN("replacementRules", "replacementText", "replacementSearchText")
+            FOLDED_COLUMN("dictionaryEntries", "term", "termSearchText")),
     };
     return migrations;
 }
 
+#undef FOLDED_COLUMN
 #undef NANOSECONDS
 
 } // namespace talvoro::store
